The test of a run that its time-out ends tries one world only: 25 inlines, all on a server that never answers. A program that listed every request, including those already answered, would still pass, and so would one that miscounts when 20 or 21 requests are missing. Please cover worlds with 1, 20, 21 and 25 missing inlines, and one where some inlines arrive before the rest hang. Inlines that arrived must not be named, and the closing count of further requests must appear just when more than 20 are missing. People rely on this list to see what a picture lacks.

The time-out test builds a single world. It writes 25 `WWWInline` nodes that all point at a `LoopbackServer::Silent`, runs the program in a child process with `--timeout 600`, and uses a clock that jumps 600 seconds ahead once the silent server has logged its connection. It then expects the first 20 URLs to be named, a line saying `and 5 more, not yet asked for`, and 21 occurrences of `missing after`.

Those checks are sound for that world, but they leave two questions open. The first is whether the list holds only what is missing. Nothing in the world ever arrives, so the set of all requests and the set of missing requests are the same 25 URLs. A program that printed every request it had ever made would satisfy each expectation.

The second question is the limit itself. Twenty-five is comfortably past 20, so an off-by-one error at the limit could go unnoticed. At exactly 20 missing requests a wrong comparison could print a count of zero more, and at 21 it could lose the last request without a word. The lower end, a single request in flight with nothing queued behind it, is not tried either.

I want the same checks to run over several worlds, each described by two numbers: how many inlines come from a server that answers, and how many sit on the silent one. The counts I choose are 0 and 25, 0 and 20, 0 and 21, 0 and 1, and 2 and 3. The first pair keeps the present world with all its expectations.

The present test body already does nearly everything needed, so I turn it into a function that takes the case and let the test loop over the cases under a `SCOPED_TRACE`. Copying the body into a second test for the mixed world would be the other option, but then the expectation about the 20 named lines would live in two places. A function also means that a failed `ASSERT_TRUE` abandons only its own case, and the remaining cases still run.

In the mixed world, the inlines that answer come first in the file. The test file already relies on requests being made in the order of the world, each waiting behind the one before it. So by the time the silent server logs a connection, the two earlier downloads should have ended. Placing them after the silent inlines would leave them queued behind a dead server, and they would then be missing as well.

The clock needs care here. `ClockSkippingOnceItCame` jumps at the first look for which its predicate is true. When every inline is missing, that moment is fine. In the mixed world, the connection shows only that the earlier downloads are over. The program may probably still have to take in the last of them, depending on how it hands a finished download to its main loop. If the jump fell in that gap, an inline that had in fact arrived could be reported missing, and the test would fail now and then on a loaded machine.

So I give the clock a settling time: it jumps once that many milliseconds have passed since the predicate was first true. The class remembers the moment in a `std::optional<std::uint64_t>` in place of the `skipped` flag, which requires the `<optional>` header. The alternative is a sleep inside the predicate, but that would block the very loop that has to take in the download, so it would not help.

Concrete values show the difference. Suppose the predicate first holds when the system clock reads 5000, and the skip is 600000. The present `NowMs` answers 605000 at that look. With a settling time of 0, the new one also answers 605000. With a settling time of 1000, it answers 5000 at that look, 5999 at 5999, and 606000 when the system clock reaches 6000. I compare `now` with the remembered moment plus the settling time instead of subtracting, so that an unsigned difference can never wrap around.

Only the mixed case passes 1000. The four cases without arrivals pass 0 and so keep the timing the test has today, which also avoids adding a second to each of them. The clock still advances by itself before the jump, so a predicate that never becomes true leaves the time-out to come in its own time.

The expectations follow from the counts. The number of named lines is the smaller of the missing count and 20, and the closing line is due when more than 20 are missing. For 25 missing this gives 20 URLs, `and 5 more, not yet asked for` and a total of 21, exactly as at present. For 21 it gives 20 URLs, `and 1 more, not yet asked for` and again 21. For 20 it gives 20 URLs, no closing line and a total of 20.

For the mixed world, the total of `missing after` must be 3, and the two URLs on the answering server must not occur in the standard error at all. The absence of a URL proves little by itself, because a program that never asked for those inlines would also stay silent about them. `LoopbackServer` can log the path of each GET, so I compare that log with the list of served paths in order. In the cases where nothing arrives, the served list is empty and the log must be empty too.

The exit code of 3 and the existence of the saved picture are checked for every case, since they hold for any run that the time-out ends. Each case has its own `TempFolder` and its own servers, so one case's connection log cannot trigger the next case's clock. `RunInChild` forks for every run, so whatever the program keeps for a whole process, such as the servers it has found dead, ends with that child and does not reach the next case.

One assumption rests on the program's wording, which the test pins only for 5 further requests. I expect `and 1 more, not yet asked for` at 21, because nothing in the known sentence depends on a plural. I also expect no closing line at 20 or below, which is the only reading that makes sense for a count of what is left over. Both are worth checking against the program's message code. The comments at the top of the file and above the clock have to say what is now covered and when the clock jumps.

@@ -1,8 +1,8 @@
 // Servers that never answer, answer a byte at a time or too slowly, or redirect to one that never answers:
 // `tazel` gives up on what they hold once the stall time passes (shortened to a few seconds here), asks them for
 // nothing more in the same run (nor follows a redirect to them), names each thing it did not get once, and shows
-// the rest of the world. A run its time-out ends names every request it has not got; a stall time that cannot be
-// used is told.
+// the rest of the world. A run its time-out ends names every request it has not got, and none that came; a stall
+// time that cannot be used is told.
 
 #include "in_process_run.h"
 #include "loopback_server.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -184,55 +185,106 @@
         << "the world does not show as it does when its far parts are local files that are not there";
 }
 
-// The system's clock until `came` first answers true, and `ms` later from then on: a run's time-out of that
-// length falls due at its next look, whatever the machine's load made of the time before. Without the event the
-// time-out comes in its own time.
+// The system's clock until `settleMs` after `came` first answers true (at once for 0), and `ms` later from then
+// on: a run's time-out of that length falls due at its next look, whatever the machine's load made of the time
+// before. Without the event the time-out comes in its own time.
 class ClockSkippingOnceItCame final : public win32::Clock {
 public:
-    ClockSkippingOnceItCame(std::uint64_t ms, std::function<bool()> came) : skip(ms), came(std::move(came)) {}
+    ClockSkippingOnceItCame(std::uint64_t ms, std::uint64_t settleMs, std::function<bool()> came)
+        : skip(ms), settle(settleMs), came(std::move(came))
+    {
+    }
     std::uint64_t NowMs() const override
     {
-        skipped = skipped || came();
-        return system.NowMs() + (skipped ? skip : 0);
+        const std::uint64_t now = system.NowMs();
+        if (!cameAt && came())
+            cameAt = now;
+        return now + (cameAt && now >= *cameAt + settle ? skip : 0);
     }
     bool AdvancesByItself() const override { return true; }
 
 private:
     win32::SystemClock system;
     std::uint64_t skip;
+    std::uint64_t settle;
     std::function<bool()> came;
-    mutable bool skipped = false;
+    // When `came` first answered true, on the system's clock.
+    mutable std::optional<std::uint64_t> cameAt;
 };
 
-TEST(DeadServerRoad, ARunItsTimeOutEndsNamesEveryRequestItHasNotGot)
-{
-    // 25 inlines on a server that never answers, with the rule's stall time of 30 s: the time-out ends the run
-    // with the first inline in flight and the others queued behind it.
+// A world whose run its time-out ends: `came` inlines on a server that answers, then `missing` inlines on one
+// that never does.
+struct TimeOutCase {
+    const char* name;
+    int came;
+    int missing;
+};
+
+// How many missing requests a run names one by one before it only counts them.
+constexpr int kNamedAtMost = 20;
+
+// Runs the world of `c` until its time-out, and checks that it names what it has not got and nothing that came.
+void ExpectOnlyTheMissingNamed(const TimeOutCase& c)
+{
+    // With the rule's stall time of 30 s, the time-out ends the run with the first inline of the server that
+    // never answers in flight and the others queued behind it.
     TempFolder folder;
     const std::string log = folder.path + "/connections.txt";
     const LoopbackServer server(LoopbackServer::Silent{log});
     ASSERT_TRUE(server.Running());
-    constexpr int kInlines = 25;
+    const std::string asked = folder.path + "/asked.txt";
+    const LoopbackServer answering(folder.path, "", "", asked);
+    ASSERT_TRUE(answering.Running());
     std::ofstream world(folder.path + "/many.wrl");
     world << "#VRML V1.0 ascii\nSeparator {\n";
-    for (int i = 0; i < kInlines; ++i)
+    std::vector<std::string> served;
+    for (int i = 0; i < c.came; ++i) {
+        const std::string here = "here" + std::to_string(i) + ".wrl";
+        std::ofstream(folder.path + "/" + here) << "#VRML V1.0 ascii\nSphere {}\n";
+        world << "WWWInline { name \"" << answering.Url(here) << "\" }\n";
+        served.push_back("/" + here);
+    }
+    for (int i = 0; i < c.missing; ++i)
         world << "WWWInline { name \"" << server.Url("part" + std::to_string(i) + ".wrl") << "\" }\n";
     world << "Cube {}\n}\n";
     world.close();
-    // The world is read, and its requests queued, before the first of them reaches the server: the time-out
-    // comes then, by a clock that skips the run's time once the server has its connection.
+    // The world is read, and its requests queued, before the first of them reaches the silent server: the time-out
+    // comes then, by a clock that skips the run's time once that server has its connection. Where inlines came
+    // before, the program first gets a second to take in the last of them.
     const std::string missing = "tazel: missing after 600 s: ";
     const ProgramRun run = RunInChild({"--png", folder.path + "/many.png", "--size", "160x120", "--timeout", "600",
                                           folder.path + "/many.wrl"},
-        std::make_shared<ClockSkippingOnceItCame>(600 * 1000, [&log] { return fs::exists(log); }));
+        std::make_shared<ClockSkippingOnceItCame>(
+            600 * 1000, c.came > 0 ? 1000 : 0, [&log] { return fs::exists(log); }));
     EXPECT_EQ(run.exitCode, 3) << run.errors;
-    // The first 20 in the order they were asked for, then how many more.
-    for (int i = 0; i < kInlines; ++i)
-        EXPECT_EQ(Count(run.errors, missing + server.Url("part" + std::to_string(i) + ".wrl") + "\n"), i < 20 ? 1 : 0)
+    // The first 20 in the order they were asked for, then how many more, if any.
+    const int named = std::min(c.missing, kNamedAtMost);
+    const int counted = c.missing > named ? 1 : 0;
+    for (int i = 0; i < c.missing; ++i)
+        EXPECT_EQ(Count(run.errors, missing + server.Url("part" + std::to_string(i) + ".wrl") + "\n"),
+            i < named ? 1 : 0)
             << run.errors;
-    EXPECT_EQ(Count(run.errors, missing + "and 5 more, not yet asked for\n"), 1) << run.errors;
-    EXPECT_EQ(Count(run.errors, "missing after"), 21) << run.errors;
+    EXPECT_EQ(Count(run.errors, missing + "and " + std::to_string(c.missing - named) + " more, not yet asked for\n"),
+        counted)
+        << run.errors;
+    EXPECT_EQ(Count(run.errors, "missing after"), named + counted) << run.errors;
+    // What came was asked for, and is not spoken of.
+    EXPECT_EQ(LoopbackServer::Logged(asked), served);
+    for (const auto& path : served)
+        EXPECT_EQ(Count(run.errors, answering.Url(path.substr(1))), 0) << run.errors;
     EXPECT_TRUE(fs::exists(folder.path + "/many.png"));
+}
+
+TEST(DeadServerRoad, ARunItsTimeOutEndsNamesEveryRequestItHasNotGot)
+{
+    for (const TimeOutCase& c : {TimeOutCase{"more than are named", 0, 25},
+             TimeOutCase{"as many as are named", 0, kNamedAtMost},
+             TimeOutCase{"one more than are named", 0, kNamedAtMost + 1},
+             TimeOutCase{"one request, none queued behind it", 0, 1},
+             TimeOutCase{"some came before the others hung", 2, 3}}) {
+        SCOPED_TRACE(c.name);
+        ExpectOnlyTheMissingNamed(c);
+    }
 }
 
 TEST(DeadServerRoad, AStallTimeThatCannotBeUsedIsToldOnceAndTheRuleKeepsItsOwn)
